The tests for the screen pictures compare whole pages as raw byte strings, so a failure prints thousands of bytes and does not say which cell is wrong. Other checks look at too little: a long path and a short picture file are judged below the title row by one character of the visible screen, and restoring is tried with page 3 only. A page comparison should report the column and row of the first wrong cell. These cases should check the whole main picture, the long path also the editor's picture, and restoring should cover pages 1, 2 and 3.

The first test compares pages with EXPECT_EQ on std::string. For pages 2 and 3 it cuts off the first 160 bytes and compares the remaining 3840 with the same stretch of the picture file. For the visible screen it compares all of page 0 with all of page 2. The checks are correct, but their failure output is hard to use, because gtest prints both values and the reader has to find the difference in them.

Suppose the attribute of column 1 in row 3 is wrong on page 2. That byte has offset 321 in the page, since each row takes 160 bytes and the attribute follows the character. Under the present lines the comparison fails with two strings of 3840 bytes, in which the wrong byte sits at offset 161 because the title row has been cut off. Nothing translates that back to a column and a row.

The cost of such a comparison probably explains why other tests check so little. The test with the 110-character path reads row 1 of the visible screen and then only e.ch(1, 2). An M in that one cell shows that the title did not run on into the start of row 2. It says nothing about the other cells of the picture, nor about pages 2 and 3, although loading puts the path on the title row of those pages as well.

The short-file test has the same gap. Its comment says that 5000 bytes hold the whole first picture, yet the check is again the single character at column 1, row 2. If loading stopped after a few rows of the main picture, that test would still pass. The test with control characters in the path is stronger, because it reads all 80 characters of row 2, but it does not look at attributes or at the rows below.

Restoring is checked with restore(3) alone. The function accepts 1, 2 or 3, so a version that ignored its argument and always copied page 3 would pass. The existing test is mainly about the console state, with its window, cursor and attribute, and I want to keep that subject clear. The choice of page therefore gets a test of its own instead of a loop wrapped around the console checks.

The centre of the change is a helper, same_cells, which takes two pages and an optional first row and returns a ::testing::AssertionResult. It walks through the bytes and stops at the first difference. It then turns the byte index into a column and a row, and says whether the character or the attribute is wrong and which two values met. For the example above, with 120 found where 32 belongs, the message is "column 1, row 3: attribute 120 instead of 32". EXPECT_TRUE prints that message together with the expression, so the two pages being compared are named too.

I considered comparing the dump_screen text instead, since the emulator already offers the visible screen in that form. It shows only characters, however, so a wrong colour would go unnoticed, whereas the present byte comparison catches it. Calling EXPECT_EQ on every cell would also give positions, but a page that is wrong throughout would then produce thousands of failures. Stopping at the first difference keeps the output to one line and still compares both bytes of each cell.

The first-row argument replaces the substr(160) arithmetic. Loading overwrites the title row, so comparisons with the picture file start at row 2, while comparisons between two pages start at row 1 by default. The helper also refuses two strings of different sizes, because std::string equality does that today and a loop over the bytes must not lose it. A second small function, picture_of, returns the 4000 bytes that belong to page 2 or page 3, so the offset of the second picture is written down in one place.

A comparison helper that wrongly reports success would silently disable the tests that rely on it, so it needs a test too. That test takes two equal pages and expects success, then changes byte 321 and expects the exact message quoted above. Finally it compares from row 4 and expects success again. This pins down the index arithmetic, the distinction between character and attribute, and the meaning of the first row.

With the helper in place, the long-path test can check the visible screen and pages 2 and 3 from row 2 down. The path with line breaks gets the same check on the visible screen of its own emulator. The short-file test compares page 2 with the main picture and page 0 with page 2. I leave out any expectation about the rows of the second picture that the short file does not contain, because the test gives no basis for saying what they should hold. The existing checks on e.ch(1, 2) stay, since they state the simple case directly.

The new restore test has to make sure that each call has a visible effect. After loading, page 0 equals page 2, so calling restore(2) first would prove nothing. I therefore go through the pages in the order 3, 2, 1 and assert before each call that the visible screen differs from the page about to be shown. Page 1 is filled with the byte '1' beforehand, through the writable pointer that the machine provides for fixtures, so it differs from both pictures. After each call, page 0 must equal the saved copy of the page, and the page itself must equal that copy as well, because restoring is a copy and must leave its source alone.

Nothing outside the tests has to change. The loading and restoring functions are documented to behave in the way the wider checks expect, and the comparisons in the first test keep their strength: the same bytes are compared, with the same sizes. The file already includes <cstring>, which std::memset needs, and AssertionResult comes with gtest, so no further header is necessary.

@@ -21,6 +21,39 @@
 using test::Emulator;
 using test::GameFolder;
 
+// What the picture file holds for page n (2 the main picture, 3 the editor's). The second picture
+// starts at byte 4000 of the file.
+std::string picture_of(int n) {
+  return GameFolder::picture_file().substr(static_cast<size_t>(n - 2) * pc::kPageBytes, pc::kPageBytes);
+}
+
+// Whether two pages hold the same cells from first_row down; a failure names the first cell that
+// differs. A row is 80 cells of two bytes, character then attribute.
+::testing::AssertionResult same_cells(const std::string& got, const std::string& want, int first_row = 1) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = static_cast<size_t>(first_row - 1) * pc::kColumns * 2; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t cell = i / 2;
+    return ::testing::AssertionFailure()
+           << "column " << cell % pc::kColumns + 1 << ", row " << cell / pc::kColumns + 1
+           << (i % 2 == 0 ? ": character " : ": attribute ") << int{static_cast<uint8_t>(got[i])}
+           << " instead of " << int{static_cast<uint8_t>(want[i])};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameCells, NamesTheFirstCellThatDiffers) {
+  const std::string want(pc::kPageBytes, ' ');
+  std::string got = want;
+  EXPECT_TRUE(same_cells(got, want));
+  // Row 3 starts at byte 320, so byte 321 is the attribute of its first cell.
+  got[321] = 'x';
+  EXPECT_STREQ(same_cells(got, want).message(), "column 1, row 3: attribute 120 instead of 32");
+  EXPECT_TRUE(same_cells(got, want, 4));
+}
+
 // Members are built before the constructor body runs, so the handler is registered once e exists.
 // Tests that make another Emulator register it again after that one.
 class Pages : public ::testing::Test {
@@ -41,14 +74,11 @@
 };
 
 TEST_F(Pages, BothPicturesGoIntoTheirPagesAndTheMainOneIsShown) {
-  const std::string pictures = GameFolder::picture_file();
   ASSERT_EQ(load("C:\\FW.EXE"), 1);
-  // A row is 80 cells of two bytes, character then attribute, so the first 160 bytes are the title
-  // row. The comparison skips them because loading writes the path there. The second picture
-  // starts at byte 4000 of the file.
-  EXPECT_EQ(page(2).substr(160), pictures.substr(160, 3840));
-  EXPECT_EQ(page(3).substr(160), pictures.substr(4000 + 160, 3840));
-  EXPECT_EQ(page(0), page(2));
+  // The comparison with the file starts at row 2 because loading writes the path into row 1.
+  EXPECT_TRUE(same_cells(page(2), picture_of(2), 2));
+  EXPECT_TRUE(same_cells(page(3), picture_of(3), 2));
+  EXPECT_TRUE(same_cells(page(0), page(2)));
   EXPECT_EQ(e.machine.cursor().shape, pc::CursorShape::hidden);
 }
 
@@ -77,6 +107,10 @@
   ASSERT_EQ(load(path.c_str()), 1);
   EXPECT_EQ(e.text(1, 1, 80), " " + path.substr(0, 79));
   EXPECT_EQ(e.ch(1, 2), 'M');
+  // Nor did it spoil a picture further down, on the screen or in the two pages behind it.
+  EXPECT_TRUE(same_cells(page(0), picture_of(2), 2));
+  EXPECT_TRUE(same_cells(page(2), picture_of(2), 2));
+  EXPECT_TRUE(same_cells(page(3), picture_of(3), 2));
 
   Emulator again;
   pc::dos::harderr(handler);
@@ -91,6 +125,7 @@
   ASSERT_TRUE(broken.call([] { api_einlesen("/a\nb\r\b\ac"); }));
   EXPECT_EQ(broken.text(1, 1, 10), " /a?b???cM");
   EXPECT_EQ(broken.row(2), std::string(80, 'M'));
+  EXPECT_TRUE(same_cells(broken.page0(), picture_of(2), 2));
 }
 
 TEST_F(Pages, AMissingPictureFileFailsAfterItsWindow) {
@@ -112,6 +147,9 @@
   folder.write("FALLWERK.API", GameFolder::picture_file().substr(0, 5000));
   EXPECT_EQ(load("C:\\FW.EXE"), 1);
   EXPECT_EQ(e.ch(1, 2), 'M');
+  // The main picture is whole, in its page and on the screen.
+  EXPECT_TRUE(same_cells(page(2), picture_of(2), 2));
+  EXPECT_TRUE(same_cells(page(0), page(2)));
 }
 
 TEST_F(Pages, RestoreShowsAPageWithoutTouchingTheConsole) {
@@ -120,12 +158,27 @@
   textattr(0x4E);
   gotoxy(3, 4);
   restore(3);
-  EXPECT_EQ(page(0), page(3));
+  EXPECT_TRUE(same_cells(page(0), page(3)));
   // The cursor position counts from the window's corner, so 3,4 is screen column 7, row 8.
   EXPECT_EQ(wherex(), 3);
   EXPECT_EQ(wherey(), 4);
   EXPECT_EQ(e.machine.console().attr, 0x4E);
   EXPECT_EQ(e.machine.console().left, 5);
+}
+
+TEST_F(Pages, RestoreShowsTheAskedPageAndLeavesItAsItIs) {
+  ASSERT_EQ(load("C:\\FW.EXE"), 1);
+  // Page 1 gets bytes of its own, so that no two of the three pages are alike.
+  std::memset(e.machine.page(1), '1', pc::kPageBytes);
+  // Loading leaves page 2 on the screen, so page 3 comes first: each call has to change the screen.
+  for (int n : {3, 2, 1}) {
+    SCOPED_TRACE(n);
+    const std::string before = page(n);
+    ASSERT_FALSE(same_cells(page(0), before));
+    restore(n);
+    EXPECT_TRUE(same_cells(page(0), before));
+    EXPECT_TRUE(same_cells(page(n), before));
+  }
 }
 
 TEST_F(Pages, TheFileNameFieldShowsOnlyTheCurrentName) {
